When an elevated start fails, the wait for it fails, or its exit code cannot be read, the Polish message always ends with the operating system's error text, even if the outcome carries no error (code 0). The user can then read that the installer could not be started, followed by a system text that means success. An outcome of an unrecognised kind is also reported as an unreadable exit code, which nobody established. Messages should give a system reason only when there is one, and an unrecognised outcome should be described as such. Messages with a real system error must keep their present wording.

The switch in `run_elevated` turns each outcome kind into a message. For `start_failed`, `wait_failed` and `exit_code_unreadable` it formats a text that ends in ": {}" and fills that last placeholder with `outcome.error.text()`. Nothing checks whether `outcome.error` holds an error at all. `OsError` starts with `code = 0`, and `text()` is documented as the system's message for the code followed by " (os error N)", so an unset error still yields a full sentence fragment, and that fragment describes success.

Take `Kind::start_failed` with the label "instalatora MTA:SA" and an error code of 0. On Linux the present lines give "Nie można uruchomić instalatora MTA:SA jako administrator: Success (os error 0)", which contradicts itself. With the new lines the same outcome gives "Nie można uruchomić instalatora MTA:SA jako administrator." With code 2 both versions give "Nie można uruchomić instalatora MTA:SA jako administrator: No such file or directory (os error 2)", so a real reason reads exactly as it does today.

The return after the switch has a related fault. Its comment says it is reached only by a kind outside the listed ones, yet it uses `text::exit_code_unreadable` and so claims that reading the exit code failed. For such a kind the code knows neither that the process ran nor that anybody asked for its exit code. It is also the place where the error is most likely to be unset. I give it a text of its own, "Nierozpoznany wynik uruchomienia {} jako administrator", and still append the system's reason if the outcome has one, so that no diagnostic detail is lost.

The shared part is the decision between a reason and no reason, so it belongs in one small helper, `with_reason`, in the anonymous namespace. The three affected texts lose their ": {}" tail and hold only the statement about the operation. The helper then adds either a colon with the error text or a full stop. The full stop matches `cancelled` and `no_process`, which already end that way. The alternative is a second set of constants without the placeholder, but that doubles the texts and repeats the same condition in each case. Passing the format string into a helper as a plain `std::string_view` is also possible, but then fmt can no longer check it at compile time, whereas each `fmt::format` call here still takes a `constexpr` text directly.

I considered making `OsError::text()` return something empty for code 0. That would change a type which probably serves many other adapters, and it would still leave a dangling colon in these messages. The question of how a missing reason reads in a sentence belongs to the code that builds the sentence. Whether the platform layer sets code 0 today for any of these kinds still has to be checked, but its outcome type allows it, and this function should not turn that into a false statement.

The exit code path, the cancelled message and the `no_process` message stay as they are, because none of them uses `outcome.error`. The signature and the result type do not change either, so the installing and UUID steps that call `run_elevated_blocking` need no adjustment. What a caller can notice is the wording when the code is 0, and the wording for an unlisted kind. The comment at the top of the file should mention that the error text follows only where the outcome carries an error, and `<string>` becomes a direct include, since the helper takes and returns `std::string`.

A test should pin both sides of the condition. Starting a program that does not exist should still give the start message with a colon and the system's text, which guards the split between the text and its tail. The case with code 0 needs an outcome that the platform call is made to return, and its expected message ends in a full stop and contains no "os error". The unlisted kind is harder to provoke through the real platform call, so reading that line carefully probably has to be enough.

@@ -1,11 +1,13 @@
 /*
  * Runs a program with administrator rights through the platform's elevation call, and turns each
  * outcome kind into either the child's exit code or a Polish message naming the operation by its
- * label. The arguments are joined into one command line with support::build_command_line before
- * the call. run_elevated_blocking wraps the same call in support::run_guarded_job.
+ * label, followed by the system's error text only where the outcome carries an error. The arguments
+ * are joined into one command line with support::build_command_line before the call.
+ * run_elevated_blocking wraps the same call in support::run_guarded_job.
  */
 #include "infrastructure/elevation/elevation.hpp"
 
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,11 +21,22 @@
 
 namespace text {
 constexpr std::string_view cancelled = "Uruchomienie {} zostało anulowane.";
-constexpr std::string_view start_failed = "Nie można uruchomić {} jako administrator: {}";
 constexpr std::string_view no_process = "Proces {} nie udostępnił uchwytu.";
-constexpr std::string_view wait_failed = "Oczekiwanie na proces {} nie powiodło się: {}";
-constexpr std::string_view exit_code_unreadable = "Nie można odczytać kodu wyjścia procesu {}: {}";
+// These are completed by with_reason, so they end without punctuation.
+constexpr std::string_view start_failed = "Nie można uruchomić {} jako administrator";
+constexpr std::string_view wait_failed = "Oczekiwanie na proces {} nie powiodło się";
+constexpr std::string_view exit_code_unreadable = "Nie można odczytać kodu wyjścia procesu {}";
+constexpr std::string_view unknown_outcome = "Nierozpoznany wynik uruchomienia {} jako administrator";
 }  // namespace text
+
+// Completes a failure message: the OS error's text after a colon, or just a full stop when the
+// outcome carries no error. Code 0 is no error, and its system text would read as a success.
+std::string with_reason(const std::string& message, const platform::OsError& error) {
+  if (error.code == 0) {
+    return message + ".";
+  }
+  return fmt::format("{}: {}", message, error.text());
+}
 
 }  // namespace
 
@@ -40,16 +53,16 @@
     case Kind::cancelled:
       return support::failure(fmt::format(text::cancelled, label));
     case Kind::start_failed:
-      return support::failure(fmt::format(text::start_failed, label, outcome.error.text()));
+      return support::failure(with_reason(fmt::format(text::start_failed, label), outcome.error));
     case Kind::no_process:
       return support::failure(fmt::format(text::no_process, label));
     case Kind::wait_failed:
-      return support::failure(fmt::format(text::wait_failed, label, outcome.error.text()));
+      return support::failure(with_reason(fmt::format(text::wait_failed, label), outcome.error));
     case Kind::exit_code_unreadable:
-      return support::failure(fmt::format(text::exit_code_unreadable, label, outcome.error.text()));
+      return support::failure(with_reason(fmt::format(text::exit_code_unreadable, label), outcome.error));
   }
-  // Reached only by a kind outside the listed ones; it reports an unreadable exit code.
-  return support::failure(fmt::format(text::exit_code_unreadable, label, outcome.error.text()));
+  // Reached only by a kind outside the listed ones; the message claims no more than that.
+  return support::failure(with_reason(fmt::format(text::unknown_outcome, label), outcome.error));
 }
 
 support::Result<std::int32_t> run_elevated_blocking(const std::filesystem::path& file,
